The comma tests for IN and OUT ignore whether the assembly as a whole fails, so a missing comma that is reported but then let through would go unnoticed. They also try one faulty line at a time, always on line 2, so a finding under the wrong line number could slip by. Please have the tests confirm that a missing comma fails the assembly, and that a warning and an error on neighbouring lines are reported in order under their own line numbers, in English and Japanese.

The loop of the comma test calls Assemble and throws its return value away. After that it compares opCkMsgs, opCkErrors and opCkWarnings with the expected values, which says what the dispatcher reported but not what the pass did with it. Assemble returns the pipeline's result: kOk, which is 0, when no step leaves an error, and kErrors, which is 5656, otherwise. For a line such as IN with BUF LEN the count is 1 and the result should be 5656. Under the present lines a result of 0 would pass just as well, although a learner would then get a program built from a line that has just been called wrong.

I keep the result and compare it with kErrors when the case expects an error. I do not demand kOk for the cases that expect only a warning. Their result also depends on the address pass, which runs after the dispatcher, while this loop is about what the dispatcher finds. An extra column in the case table would only repeat what c.errors already says, so the condition reads that field. On a failure the message dumps CS.MainMsgList, so the reader sees which findings are there.

The second weakness is the line number. InFrame puts the tested line on line 2, so a head line with a fixed 2 would satisfy every case that has a single tested line. InFrame takes any text, so two lines joined by a newline land on lines 2 and 3 without a new frame. I put the warning first because it should not stop the dispatcher. The reverse order would raise the question of how far the handlers go after an error, which is a different rule and should not be settled by accident here.

For English the text is OUT with BUF,LEN, followed by IN with BUF LEN. The expected list is the three warning lines headed "Warning: line=2", then the two error lines headed "Error: line=3". For Japanese I swap the instructions, IN first and OUT second, and the list has four lines, because the Japanese warning has one explanation line instead of two. In both languages opCkErrors and opCkWarnings are 1, and the result is 5656. A handler that fixed the number at 2 would put "Error: line=2" in the fourth English entry, and the comparison would fail.

The whole list is compared, not searched for a block, so a swapped order, a lost warning or an extra line fails too. Assemble clears the collected messages and counters at its start, so the two languages can share one loop. The change touches only what the tests check: the existing comparisons of messages and counts stay as they are.

@@ -93,7 +93,11 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        Assemble(InFrame(c.line), c.english);
+        const int result = Assemble(InFrame(c.line), c.english);
+        // A reported error must also fail the pass.
+        if (c.errors > 0) {
+            EXPECT_EQ(result, FrontPipeline::kErrors) << DumpLines(CS.MainMsgList);
+        }
         EXPECT_EQ(opCkMsgs, c.lines);
         EXPECT_EQ(opCkErrors, c.errors);
         EXPECT_EQ(opCkWarnings, c.warnings);
@@ -109,6 +113,38 @@
     // operand pass reads the operands after the dispatcher and has to find the label LEN.
     EXPECT_EQ(CS.GetOprndStr(kLine, 2), u"LEN");
     EXPECT_EQ(CS.GetMacroWordsOfLine(kLine), InOutWords(0x0002, BufAdr(12), LenAdr(12)));
+}
+
+// A warning does not stop the dispatcher: the error of the next line follows it in the list, each
+// finding under the number of its own line.
+TEST_F(HandlersMacroTest, CommaFindingsNameTheirOwnLines) {
+    struct Case {
+        const char *name;
+        std::u16string text;
+        bool english;
+        std::vector<std::u16string> lines;
+    };
+    const Case kCases[] = {
+        {"English",
+         u"\tOUT\tBUF,LEN,\n\tIN\tBUF LEN",
+         kEnglish,
+         {u"Warning: line=2", u"    A comma at the right of the 2nd operand is of no use.",
+          u"    It should be deleted.", u"Error: line=3",
+          u"    A comma is expected at the right side of the 1st operand."}},
+        {"Japanese",
+         u"\tIN\tBUF,LEN,\n\tOUT\tBUF LEN",
+         kJapanese,
+         {U("警告： 2 行目： "), U("    二つ目のオペランドの右のコンマは不要。空白が適当。 "),
+          U("エラー： 3 行目： "),
+          U("    マクロ命令の１番目のオペランドの右にコンマが必要です。")}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Assemble(InFrame(c.text), c.english), FrontPipeline::kErrors);
+        EXPECT_EQ(opCkMsgs, c.lines);
+        EXPECT_EQ(opCkErrors, 1);
+        EXPECT_EQ(opCkWarnings, 1);
+    }
 }
 
 TEST_F(HandlersMacroTest, EveryOfTwentyRpushLinesKeepsItsWords) {
